The background drawing tests are weak on areas. When a whole-panel comparison fails, the message gives one pixel with its colours in decimal, so a wrong edge looks the same as a panel that is wrong everywhere. Please have the failure show hexadecimal colours, the number of wrong pixels, and the columns and rows they span.

The tests should also be able to load a picture of a single chosen colour. Use such pictures to check the exact area a fitted picture covers, including very wide and very tall pictures, and to check by hand that the veil treats each colour channel separately and leaves white as white.

The comparison helper `panel_shows` returns at the first pixel that differs from `want`. For a drawing test this is the least useful moment to stop. If a fitted picture is one column too wide, the message names one pixel in row 0, and it would name a pixel in row 0 just as well if the whole picture were missing. The reader then has to add code to find out which of the two happened.

The message has a second flaw that is easy to miss. It streams `std::hex` into a `testing::AssertionResult`, but GoogleTest formats each streamed value through a fresh temporary `Message`. The manipulator therefore changes a stream that is discarded at once, and the colours come out in decimal. A panel pixel of 0x123456 where white is expected is reported as 1193046, not 16777215. Nobody reads channels out of those numbers.

I fix both inside `panel_shows`. The loop runs to the end, keeps the smallest and largest column and row of the wrong pixels, counts them, and writes the text for the first one into a `std::ostringstream`. That stream is a single object, so `std::hex` stays in force for both colours. The coordinates are written before the manipulator, and the count and bounds are streamed into the assertion result separately, so those numbers stay decimal. This needs `<sstream>`.

As an example, take a white panel with a rectangle of 40 by 10 pixels in 0x123456 at (300, 200), compared against white. The present lines say "(300, 200) is 1193046, not 16777215" and stop. The new lines say "(300, 200) is 123456, not ffffff; 400 wrong pixels in columns 300 to 339, rows 200 to 209". The second text describes the fault completely. The verdict is the same in both cases, because the helper still succeeds exactly when no pixel differs.

The other gap is in what `load` can put on the panel. It always writes `pattern_color`, which is right for asking which source pixel a drawing took. It is awkward for asking which pixels a drawing reached, because the expected colour of a shrunk picture depends on the averaged block. With a picture of one colour that dependence disappears. I give `load` a third parameter for the colour function, with `pattern_color` as its default, so calls that pass only a width and a height still get the pattern. A small function `plain` makes the one-colour function.

I considered a separate helper that only asks whether pixels are white or not. It would accept any wrong colour inside the area, and it would duplicate the loop of `panel_shows`. Passing a colour to `load` keeps one comparison for everything, and the improved message then serves the new cases too. I also considered leaving `load` alone and calling `write_picture` in each new case, as the black veil check does. That repeats the file name and the load call each time, so the parameter is the smaller cost.

For the areas I use black. Any block of black pixels averages to black, so the expectation does not depend on the block size, not even where a block straddles the limit. Two uncut sizes come first, both with exact factors. A 360 x 360 picture is enlarged by 2 to 720 columns and every row of the panel, and a 20 x 10 picture is enlarged by 64 to 1280 x 640. They show that the drawing starts in the top left corner and leaves the remainder white.

The two cut sizes matter more. The checks just above the new test look at single pixels: for the 100 x 6000 picture, (0, 437) is drawn and (0, 438) is white. An error in another column, or a stray row further down, would pass them. At a factor of 0.12 the picture is 12 columns wide, so the new expectation is black in columns 0 to 11 and rows 0 to 437, and white everywhere else. For 8000 x 100 the factor is 0.16. Output column 875 reads source column 5468, and column 876 would read 5475, beyond the limit of 5472. The black area is therefore 876 columns by 16 rows.

The veil's hand-computed check uses a black picture, where all three channels have the same value. A drawing that took one channel for all three would give the same greys. With a red picture the red channel has to stay 255 while the other two follow the values already listed for black, so row 700 must be (255, 127, 127). This follows from the same calculation, since a channel of 255 has nothing to lose.

White needs some care. `load` leaves the panel white, so a veil that drew nothing would also pass a comparison with white. I therefore fill the panel with 0x123456 after loading the white picture and before drawing. Then the comparison succeeds only if the veil covers all the rows that `panel_shows` reads. I keep the black check exactly as it stands, including its use of picture number 2, because it also covers loading by another number.

Finally, the helper's own message deserves a test, because its present fault is invisible while everything passes. I draw the rectangle from the example, check that the comparison fails, and compare the whole text. This pins the hexadecimal colours, the count and the inclusive bounds together. `AssertionResult::message()` gives the text directly, so the failing comparison stays a value and does not fail the test itself.

@@ -5,27 +5,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 int channel(uint32_t c, int k) { return static_cast<int>(c >> (16 - 8 * k)) & 255; }
 
-// Every pixel of the panel's 710 rows against want(x, y); -1: the panel's white.
+// The colour function of a picture in one colour: what it leaves on the panel
+// shows which pixels a drawing reaches, whatever source pixels it reads.
+auto plain(uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// Every pixel of the panel's 710 rows against want(x, y); -1: the panel's
+// white. A failure names the first wrong pixel, its colours in hexadecimal,
+// and how many pixels are wrong within which columns and rows.
 testing::AssertionResult panel_shows(const std::function<int64_t(int, int)>& want) {
+  int wrong = 0, left = 1280, right = -1, top = 710, bottom = -1;
+  std::ostringstream first;   // one stream, so that std::hex holds for both colours
   for (int y = 0; y < 710; ++y)
     for (int x = 0; x < 1280; ++x) {
       const int64_t w = want(x, y);
       const uint32_t expected = w < 0 ? 0xFFFFFFu : static_cast<uint32_t>(w), got = pixel_of(main_panel, x, y);
-      if (got != expected)
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << expected;
+      if (got == expected) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << expected;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return testing::AssertionSuccess();
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong pixels in columns " << left
+                                     << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 class MediaDrawing : public MediaScreen {
  protected:
-  void load(int w, int h) {
-    ASSERT_TRUE(write_picture("Bilder/videob_1.bmp", w, h, pattern_color));
+  // Loads a w x h picture with the pixels color(x, y) and leaves the panel white.
+  void load(int w, int h, const std::function<uint32_t(int, int)>& color = pattern_color) {
+    ASSERT_TRUE(write_picture("Bilder/videob_1.bmp", w, h, color));
     ASSERT_TRUE(load_background(1));
     vqfillrect(0, 0, 1280, 720, 0xFFFFFF);
   }
@@ -68,6 +86,21 @@
   EXPECT_EQ(pixel_of(main_panel, 0, 438), 0xFFFFFFu);
 }
 
+TEST_F(MediaDrawing, FittedPicturesReachJustTheirAreaFromTheTopLeftCorner) {
+  // Black averages to black in a block of any size. The last two are cut by
+  // the source limits: without them they would reach column 1279 (f = 0.16)
+  // and the panel's last row (f = 0.12).
+  const struct {
+    int w, h, columns, rows;
+  } areas[] = {{360, 360, 720, 720}, {20, 10, 1280, 640}, {8000, 100, 876, 16}, {100, 6000, 12, 438}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(std::to_string(a.w) + " x " + std::to_string(a.h));
+    load(a.w, a.h, plain(0));
+    draw_background_fit();
+    EXPECT_TRUE(panel_shows([&](int x, int y) { return x < a.columns && y < a.rows ? 0 : -1; }));
+  }
+}
+
 TEST_F(MediaDrawing, RevealedAndVeiledPicturesCoverTheWholeArea) {
   for (const auto& [w, h] : {std::pair{1920, 1080}, {1000, 1000}, {2000, 500}, {10, 10}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -93,6 +126,16 @@
   draw_background_veiled();
   for (const auto& [y, v] : {std::pair{0, 255}, {1, 254}, {700, 127}, {709, 125}})
     EXPECT_EQ(pixel_of(main_panel, 640, y), vqrgb(v, v, v)) << y;
+  // Each channel is veiled by itself: red keeps its 255 while green and blue
+  // go the way of black, and white stays white, here over a coloured panel.
+  load(1280, 720, plain(0xFF0000));
+  draw_background_veiled();
+  for (const auto& [y, v] : {std::pair{0, 255}, {1, 254}, {700, 127}, {709, 125}})
+    EXPECT_EQ(pixel_of(main_panel, 640, y), vqrgb(255, v, v)) << y;
+  load(1280, 720, plain(0xFFFFFF));
+  vqfillrect(0, 0, 1280, 720, 0x123456);
+  draw_background_veiled();
+  EXPECT_TRUE(panel_shows([](int, int) { return -1; }));
 }
 
 TEST_F(MediaDrawing, WithoutAPictureTheFitDrawsNothingAndTheOthersWhite) {
@@ -107,4 +150,13 @@
   EXPECT_TRUE(panel_shows([](int, int) { return -1; }));
 }
 
+TEST_F(MediaDrawing, AWrongPanelIsReportedWithTheAreaOfItsWrongPixels) {
+  vqfillrect(0, 0, 1280, 720, 0xFFFFFF);
+  vqfillrect(300, 200, 40, 10, 0x123456);
+  const testing::AssertionResult shown = panel_shows([](int, int) { return -1; });
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "(300, 200) is 123456, not ffffff; 400 wrong pixels in columns 300 to 339, rows 200 to 209");
+}
+
 }  // namespace
